The HTML export says nothing about the files attached to a message. A message that consists only of an attachment appears as an empty bubble, and a reader of the page cannot tell that a file was ever sent.

Show each message's attachments below its text, with the file name, a small symbol for the kind of file, and the size in the export's locale when a size is recorded. A message with attachments but no text should show them without the blank bubble. The page must stay self-contained, and conversations without attachments must export exactly as they do today.

For each message, the page gets a sender line, a `bubble` div holding `formatBubbleContent(message.content)`, and then the reactions if there are any. `Message` also has an `attachments` list, which is filled in when messages are loaded, but this sequence goes straight from the text to `message.reactions`. The attachment data therefore reaches the writer and is dropped without a trace.

The worst case is a message whose content is empty because the user only sent a file. The `bubble` div is opened unconditionally, so the page shows a coloured, padded box with nothing in it. That looks like a rendering fault, and the one fact worth recording, the file itself, is missing.

Take a user message with content "" and one attachment named diagram.png, of type image/png and 1536 bytes. Today, the sender line is followed by `<div class="bubble bubble-user">`, only white space, and the closing `</div>`. With the new code that div is left out. In its place comes an `attachments` div with one entry: a picture symbol, the name diagram.png and the size "1.5 kB" in an English locale.

The second case is an agent message with the text "See **this**" and an attachment Q&A.pdf of type application/pdf whose `fileSize` is 0. Its bubble keeps the markup it has now, with `<strong>this</strong>` inside. Below it comes one entry with a page symbol and the name written as `Q&amp;A.pdf`. No size is shown, because 0 is the default of `fileSize` and may simply mean that none was recorded. A truly empty file loses its size text too, which I accept.

I considered embedding images as data URIs, since that would also keep the page self-contained. However, `ChatExporter` is documented as pure functions without file access, and reading the stored copies would break that promise. It would also make the result depend on whether those files still exist. The name, kind and size come from the record alone, so the same input still gives the same page.

`filePath` stays out of the page for a related reason. It is an absolute path on the exporting machine, so a link to it would be dead anywhere else. The media type is more useful, so I put it in the entry's `title` attribute as a tooltip, and I derive the symbol from it. The type prefixes are compared without regard to case, and any type I do not recognise, including the default application/octet-stream, gets the paper clip.

File names and media types are stored text, so both go through `ChatExporter::escapeHTML` before they are inserted. The helper is a free function in the anonymous namespace, because I cannot declare a new member without touching the header. It can still call `escapeHTML`, which is public and static.

For the size I use `QLocale::formattedDataSize` with the locale from the `ExportContext`, one decimal and the traditional format, which divides by 1024 and writes kB and MB. A hand-written formatter would repeat what Qt already does and would get the decimal separator wrong in some locales. I add no translatable label, since translations live outside this file and an untranslated heading would stand out. The symbols do that job instead.

The entries need styling, and the obvious place is the existing style sheet. But `htmlStyleSheet()` is public, and a test compares the sheet found in a page with its return value. Growing that sheet would also change the bytes of every page, even for conversations without a single file. I therefore keep the new rules in a second constant and write them as a separate `style` element, only when some message has attachments.

That second element fits the present structure easily. The literal after `page += htmlStyleSheet()` already begins with `</style>`. The conditional text closes the first element and opens another, and the existing literal then closes whichever element is open. The first element still holds exactly what `htmlStyleSheet()` returns.

Leaving out the empty bubble needs a precise condition. A message without attachments must keep its bubble even when its content is empty, because that is today's output. Only a message that has attachments and whose content is empty after `Text::trimmedView` loses it. I trim because a text of only spaces or line feeds would look just as blank. At present, one literal both closes the sender line and opens the bubble, so I split it at the line break. When the bubble is written, the concatenated text is identical to the current text.

The capacity estimate also has to follow. It counts 8192 plus each content's length and 480 per message. For the diagram.png message alone that is 8672 today. With the name's 11 characters, the type's 9 and 280 for markup it becomes 8972. This is only a reservation, so a wrong guess costs a reallocation and nothing else. The same loop is a convenient place to find out whether any attachment exists, which the head needs to know before the first message is written.

The entries sit outside the bubble rather than inside it. Inside a user bubble they would inherit white text on blue and need a second colour scheme, and a message with only files would still need the box. Placed after the bubble and before the reactions, they keep one neutral look for both sides. One extra rule aligns them to the right under the user's messages, and a print rule replaces their shadow with a border.

Tests should pin down that a page without attachments is unchanged and has a single `style` element. They should check the file-only message from the user and from an agent, and content made only of white space. They should also cover a file name with an ampersand and quotes, a size of 0 next to one of 1536, several files in stored order, and an unknown media type. A message with text, files and reactions together would confirm the order of the three parts.

@@ -1,7 +1,9 @@
 /*
  * Renders a conversation as one self-contained HTML page: a header with the title, date, purpose,
- * style and participants, one aligned bubble per message, and a footer with the export time and
- * message count. html() builds the whole page in a single pre-reserved string and inlines the
+ * style and participants, one aligned bubble per message with its attachments listed below, and a
+ * footer with the export time and message count. Attachments are described by name, kind and size
+ * only; the files themselves are never read. A message that carries files but no text has no bubble.
+ * html() builds the whole page in a single pre-reserved string and inlines the
  * stylesheet, so the page needs no other files. Every piece of session or message text passes
  * through escapeHTML before insertion. Message bodies go through formatBubbleContent, which
  * escapes first and only then adds its own strong, code and br tags. Date and time text is
@@ -192,6 +194,47 @@
     .meta { flex-direction: column; gap: 4px; }
 })css";
 
+// Rules for the attachment entries. They go into a style element of their own, which only pages
+// with attachments carry, so every other page has exactly the sheet htmlStyleSheet() returns.
+const char kAttachmentStyleSheet[] = R"css(.attachments {
+    display: flex;
+    flex-wrap: wrap;
+    gap: 6px;
+    padding: 2px 4px;
+}
+.message-right .attachments {
+    justify-content: flex-end;
+}
+.attachment {
+    display: flex;
+    align-items: center;
+    gap: 6px;
+    max-width: 100%;
+    padding: 6px 10px;
+    border-radius: 10px;
+    background: #ffffff;
+    box-shadow: 0 1px 2px rgba(0,0,0,0.05);
+    font-size: 12px;
+    cursor: default;
+}
+.attachment-icon {
+    flex-shrink: 0;
+}
+.attachment-name {
+    min-width: 0;
+    font-weight: 600;
+    word-break: break-word;
+}
+.attachment-size {
+    flex-shrink: 0;
+    color: #6e6e73;
+    white-space: nowrap;
+    font-variant-numeric: tabular-nums;
+}
+@media print {
+    .attachment { box-shadow: none; border: 1px solid #e5e5ea; }
+})css";
+
 // Avatar background for a non-user message that has no agentId, or whose id matches none of the
 // session's agents.
 constexpr char kUnknownAvatarColor[] = "#6b7280";
@@ -212,6 +255,46 @@
 {
     thread_local const QRegularExpression pattern(QStringLiteral("`([^`]+)`"));
     return pattern;
+}
+
+// The symbol in front of an attachment's name, chosen by its media type. An emoji needs no image
+// file, so the page stays self-contained. Types without a symbol of their own get the paper clip.
+QString attachmentIcon(const QString &mimeType)
+{
+    if (mimeType.startsWith(QLatin1String("image/"), Qt::CaseInsensitive))
+        return QStringLiteral("📷");
+    if (mimeType.startsWith(QLatin1String("audio/"), Qt::CaseInsensitive))
+        return QStringLiteral("🎵");
+    if (mimeType.startsWith(QLatin1String("video/"), Qt::CaseInsensitive))
+        return QStringLiteral("🎬");
+    if (mimeType.startsWith(QLatin1String("text/"), Qt::CaseInsensitive)
+        || mimeType.compare(QLatin1String("application/pdf"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("📄");
+    return QStringLiteral("📎");
+}
+
+// Appends one entry per attachment in stored order: symbol, file name and size, with the media
+// type as tooltip. The stored path is left out because it means nothing on another machine.
+void appendAttachments(QString &page, const QList<MessageAttachment> &attachments, const QLocale &locale)
+{
+    page += QStringLiteral("\n        <div class=\"attachments\">");
+    for (const MessageAttachment &attachment : attachments) {
+        page += QStringLiteral("\n            <div class=\"attachment\" title=\"")
+            + ChatExporter::escapeHTML(attachment.mimeType)
+            + QStringLiteral("\">\n                <span class=\"attachment-icon\">")
+            + attachmentIcon(attachment.mimeType)
+            + QStringLiteral("</span>\n                <span class=\"attachment-name\">")
+            + ChatExporter::escapeHTML(attachment.fileName) + QStringLiteral("</span>");
+        // Zero is the field's default and may mean that no size was recorded.
+        if (attachment.fileSize > 0) {
+            const QString size
+                = locale.formattedDataSize(attachment.fileSize, 1, QLocale::DataSizeTraditionalFormat);
+            page += QStringLiteral("\n                <span class=\"attachment-size\">")
+                + ChatExporter::escapeHTML(size) + QStringLiteral("</span>");
+        }
+        page += QStringLiteral("\n            </div>");
+    }
+    page += QStringLiteral("\n        </div>");
 }
 
 } // namespace
@@ -309,10 +392,17 @@
     QString page;
     // A reservation only, so a page that outgrows it still works: 8192 characters cover header,
     // stylesheet and footer, plus each message's raw length and 480 for its markup. Two messages
-    // of 100 and 50 characters reserve 8192 + 580 + 530 = 9302.
+    // of 100 and 50 characters reserve 8192 + 580 + 530 = 9302. An attachment adds its name, its
+    // media type and 280 for its markup: "diagram.png" of type image/png adds 11 + 9 + 280 = 300.
     qsizetype capacity = 8192;
-    for (const Message &message : messages)
+    bool hasAttachments = false;
+    for (const Message &message : messages) {
         capacity += message.content.size() + 480;
+        for (const MessageAttachment &attachment : message.attachments) {
+            capacity += attachment.fileName.size() + attachment.mimeType.size() + 280;
+            hasAttachments = true;
+        }
+    }
     page.reserve(capacity);
 
     // The page language is fixed as Japanese, whatever the context's locale.
@@ -322,6 +412,9 @@
     page += title;
     page += QStringLiteral("</title>\n<style>");
     page += htmlStyleSheet();
+    // Closes the first style element and opens a second one, which the next literal closes.
+    if (hasAttachments)
+        page += QStringLiteral("</style>\n<style>") + QString::fromUtf8(kAttachmentStyleSheet);
     page += QStringLiteral(
         "</style>\n</head>\n<body>\n<div class=\"container\">\n<header class=\"chat-header\">\n"
         "    <h1>");
@@ -378,11 +471,20 @@
             page += QStringLiteral("        <span class=\"exec-time\">")
                 + QString::number(*message.metadata.executionTimeMs) + QStringLiteral("ms</span>");
         }
-        page += fromUser
-            ? QStringLiteral("        </div>\n        <div class=\"bubble bubble-user\">\n            ")
-            : QStringLiteral("        </div>\n        <div class=\"bubble bubble-agent\">\n            ");
-        page += formatBubbleContent(message.content);
-        page += QStringLiteral("\n        </div>");
+        page += QStringLiteral("        </div>");
+        // A message that only carries files would show a blank bubble, so its attachments take the
+        // bubble's place. Without attachments the bubble is always written, even for empty text.
+        const bool hasBubble
+            = message.attachments.isEmpty() || !Text::trimmedView(message.content).isEmpty();
+        if (hasBubble) {
+            page += fromUser
+                ? QStringLiteral("\n        <div class=\"bubble bubble-user\">\n            ")
+                : QStringLiteral("\n        <div class=\"bubble bubble-agent\">\n            ");
+            page += formatBubbleContent(message.content);
+            page += QStringLiteral("\n        </div>");
+        }
+        if (!message.attachments.isEmpty())
+            appendAttachments(page, message.attachments, context.locale);
         if (!message.reactions.isEmpty()) {
             page += QStringLiteral("    <div class=\"reactions\">");
             // One chip per group from reactionGroups. The title attribute lists the reactors'
